The time step tests for a connection's samples compare each list of steps with a hand-written one, but do not check directly that the steps added up stay near the host's clock. Missing cases are a sensor clock at half the host's speed, forward jumps that are each tolerable but add up, a lead that outlasts a larger jump, and short steps around the bound at the fastest rate. Please cover these, check the running sum against the bound after every sample, and pin the bound at 10 ms and 20 ms. A drifting time axis would otherwise slip through.

The parameterised test feeds the arrivals of a TimelineCase to a fresh SampleTimeline, collects what stepTo returns, and compares the result with c.steps. That pins individual steps well, but the promise that matters to a reader of the time axis concerns their sum. The class documents that, over any run of samples, the steps added up stay within the bound of the host's steady clock, in both directions. The present test body has no assertion about that sum. It holds only as far as whoever wrote each expected list did the arithmetic correctly.

The table also leans to one side. Its last entry, twiceAsFast(), has a sensor clock that runs ahead, and there is no counterpart for one that falls behind. An implementation that limited the lead above but not below could therefore pass. I want the mirror image: at a 20 ms report period the sensor advances 20 ms while the host advances 40 ms, for 16 steps. Each of the first 14 steps is the sensor's 20 ms and leaves the sum 280 ms behind. Another 20 ms would make it 300 ms behind, so the fifteenth step has to be 30 ms, which lands exactly on 290 ms. From there the sixteenth step has to be the host's 40 ms.

Slow drift is not the only way to build up a lead. Take stamps 1000, 1220, 1440 and 1660 arriving at 0, 20, 40 and 60 ms. Each sensor step is 220 ms against the host's 20 ms, a difference of 200 ms, which is under the 290 ms bound. The first jump is handed out whole and leaves a lead of 200 ms. The second has only 90 ms of room left, so it becomes 110 ms, and the third becomes 20 ms. The table entry for this expects 0, 220, 110 and 20, so an implementation that judged each jump only by itself would fail it.

The second sequence checks that the lead survives a step where the host stands in. The stamps are 1000, 1220, 601220 and 601440, again 20 ms apart on the host's clock. The jump of ten minutes is far beyond the bound, so that step is the host's 20 ms, and the lead of 200 ms remains. The last sensor step of 220 ms is then cut to 110 ms. If the host's step cleared the lead, the last step would come out as 220 ms and the sum would be 460 ms against 60 ms of host time, which is 400 ms ahead and well past the bound.

For the sum itself I prefer a second TEST_P on the same fixture to a few dedicated sequences. Every entry in the table then serves two checks, and a future entry whose expected steps break the bound is caught even if the implementation agrees with it. After each sample the test converts the running sum to microseconds, subtracts the host time since the first arrival, and requires the result to lie between -boundUs and boundUs, both inclusive. Inclusive limits matter, because FastestRateJumpAtTheBound ends with 280 ms against 10 ms, exactly 270 ms ahead. RepeatedStampIsOneStampOn is harmless here, since its 1 ms step against 0.1 ms of host time is a lead of 0.9 ms.

The sum check takes its limit from SampleTimeline::boundUs, which is public and static. That alone would be too trusting: if the function returned something far too large, the check would accept nearly anything. So a small separate test fixes it at 270000 for 10 ms and 290000 for 20 ms, the same values that the comment above the table states in milliseconds. I keep it outside the parameterised suite because it does not depend on any sequence and would otherwise run once per entry.

At the 10 ms rate the two entries beside the new ones only jump forward, so I add the short step on both sides of the limit. A sensor step of 10 ms against 280 ms on the host's clock differs by exactly 270 ms and stays the sensor's, giving 10. Against 281 ms it differs by 271 ms, and the host's 281 is expected instead. All the new sequences use whole host milliseconds, so rounding plays no part in them; HostFractionsAddUp already deals with that separately.

Both parameterised tests need the same loop over the arrivals, so it moves into a function, stepsOf, that returns the steps, and the existing comparison with c.steps stays as strict as it is. The index in the sum test is a std::size_t, which calls for the cstddef header. I print the sample index with each failed limit, because a long sequence such as the half-speed one is otherwise tedious to trace. The expectations follow from the documented contract and the table's arithmetic, so stepTo itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,6 +44,29 @@
     return c;
 }
 
+// The sensor's clock runs half as fast as the host's: the steps fall behind
+// by 20 ms each, until they are the bound behind.
+TimelineCase halfAsFast()
+{
+    TimelineCase c{"SensorClockHalfAsFastIsHeldToTheBound", 20, {}, {0}};
+    for (int i = 0; i <= 16; ++i)
+        c.arrivals.push_back({1000 + 20 * i, 40000 * i});
+    for (int i = 1; i <= 14; ++i)
+        c.steps.push_back(20);
+    c.steps.push_back(30); // 290 ms behind the host: the bound
+    c.steps.push_back(40);
+    return c;
+}
+
+std::vector<std::int64_t> stepsOf(const TimelineCase& c)
+{
+    SampleTimeline timeline;
+    std::vector<std::int64_t> steps;
+    for (const Arrival& a : c.arrivals)
+        steps.push_back(timeline.stepTo(a.timestamp, a.arrivedUs, c.reportPeriodMs));
+    return steps;
+}
+
 class SampleTimelineTest : public ::testing::TestWithParam<TimelineCase>
 {
 };
@@ -50,11 +74,29 @@
 TEST_P(SampleTimelineTest, StepsFollowTheSensorWithinTheBoundOfTheHostsClock)
 {
     const TimelineCase& c = GetParam();
-    SampleTimeline timeline;
-    std::vector<std::int64_t> steps;
-    for (const Arrival& a : c.arrivals)
-        steps.push_back(timeline.stepTo(a.timestamp, a.arrivedUs, c.reportPeriodMs));
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(stepsOf(c), c.steps);
+}
+
+// Whatever the sensor's clock does, the steps handed out so far stay within
+// the bound of the time that passed on the host's clock.
+TEST_P(SampleTimelineTest, StepsAddUpWithinTheBoundAfterEverySample)
+{
+    const TimelineCase& c = GetParam();
+    const std::int64_t boundUs = SampleTimeline::boundUs(c.reportPeriodMs);
+    const std::vector<std::int64_t> steps = stepsOf(c);
+    std::int64_t sumMs = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        sumMs += steps[i];
+        const std::int64_t leadUs = 1000 * sumMs - (c.arrivals[i].arrivedUs - c.arrivals[0].arrivedUs);
+        EXPECT_LE(leadUs, boundUs) << "after sample " << i;
+        EXPECT_GE(leadUs, -boundUs) << "after sample " << i;
+    }
+}
+
+TEST(SampleTimelineBoundTest, IsTwoReportPeriodsAndAQuarterOfASecond)
+{
+    EXPECT_EQ(SampleTimeline::boundUs(10), 270000);
+    EXPECT_EQ(SampleTimeline::boundUs(20), 290000);
 }
 
 // The bound at 20 ms is 2 x 20 ms + 250 ms = 290 ms; at the fastest rate,
@@ -74,11 +116,21 @@
             "ClockStartedAgainIsTheHosts", 20, {{90000, 0}, {1000, 1500000}, {1020, 1520000}}, {0, 1500, 20}},
         TimelineCase{"FastestRateJumpAtTheBound", 10, {{1000, 0}, {1280, 10000}}, {0, 280}},
         TimelineCase{"FastestRateJumpBeyondTheBound", 10, {{1000, 0}, {1281, 10000}}, {0, 10}},
+        TimelineCase{"FastestRateShortStepAtTheBound", 10, {{1000, 0}, {1010, 280000}}, {0, 10}},
+        TimelineCase{"FastestRateShortStepBeyondTheBound", 10, {{1000, 0}, {1010, 281000}}, {0, 281}},
+        TimelineCase{"ForwardJumpsWithinTheBoundAreHeldToItInSum",
+                     20,
+                     {{1000, 0}, {1220, 20000}, {1440, 40000}, {1660, 60000}},
+                     {0, 220, 110, 20}},
+        TimelineCase{"HostsStepKeepsTheLead",
+                     20,
+                     {{1000, 0}, {1220, 20000}, {601220, 40000}, {601440, 60000}},
+                     {0, 220, 20, 110}},
         TimelineCase{"HostFractionsAddUp",
                      20,
                      {{9000, 0}, {8000, 20400}, {7000, 40800}, {6000, 61200}, {5000, 81600}, {4000, 102000}},
                      {0, 20, 21, 20, 21, 20}},
-        TimelineCase{"RepeatedStampIsOneStampOn", 20, {{1000, 0}, {1000, 100}}, {0, 1}}, twiceAsFast()),
+        TimelineCase{"RepeatedStampIsOneStampOn", 20, {{1000, 0}, {1000, 100}}, {0, 1}}, twiceAsFast(), halfAsFast()),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
